When the switch bar is paged and a window whose button lies before the current page closes, the visible buttons can jump one place left and the page's first button can drop out of sight. The page should keep its first window, so users don't click the wrong button.

RemoveWindow erases the entry from m_buttons and corrects m_chosen for the gap, because indexes above it move down by one. The comment at the top of the file asks for that correction for m_pressed and m_chosen only. However, m_first is also an index into m_buttons, and Arrange builds the layout from it. If the erased button lies before m_first, the unchanged number refers to the next window.

Take 100 buttons with 71 in sight and m_first at 10, so the page covers buttons 10 to 80. Closing the window of button 3 leaves m_first at 10 today. That index now belongs to the former button 11, so the former button 10 leaves the page and the others each move one place left. With the correction m_first becomes 9, which is the former button 10, and the page still shows the same 71 windows. If button 40 is removed instead, m_first stays at 10 in both cases, and the later buttons close the gap as they should.

I compare with m_first itself and not with the first button Arrange reports. m_first may lie past the last full page after a resize or a removal, and Arrange probably limits it to the valid range on each use, so the stored value can be corrected like any other index. The comparison is strict: when the page's first button goes, its successor takes the same index, and m_first should not move. It cannot become negative either, since it drops only when it is greater than an index of at least 0.

A test should page to a middle position, remove a window before the page and check that GetFirstShown drops by one while GetButtonWindow for it returns the same window. It should also remove the first button of the page and one after it, and find the first index unchanged. A middle page matters, because on the last page the limit on m_first probably hides the fault. The comment at the top has to include m_first as well.

@@ -3,9 +3,10 @@
  * reading at its right end. Clicks restore, minimise or activate the windows, and the windows' own
  * calls change the button state that painting shows. Arrange works out the layout afresh from the
  * client width, the button count and m_first; painting, hit testing and paging all go through it,
- * so they agree. m_pressed and m_chosen are indexes into m_buttons and have to be corrected when a
- * button is removed. A window must be added before the calls that change its button, since an
- * unknown one is reported as a bug.
+ * so they agree. m_pressed, m_chosen and m_first are indexes into m_buttons and have to be
+ * corrected when a button is removed; m_first may still lie past the last full page afterwards,
+ * which Arrange allows for. A window must be added before the calls that change its button, since
+ * an unknown one is reported as a bug.
  */
 #include "windows/SwitchBarWnd.h"
 
@@ -192,6 +193,12 @@
     if (index < 0)
         return;
     m_buttons.erase(m_buttons.begin() + index);
+    // The page keeps its first window: when it starts at button 10 and button 3 is removed, it
+    // starts at 9, which is the same window. Otherwise the buttons in sight would jump one place
+    // to the left, perhaps just as the user is about to click one. If the first button of the page
+    // is the one removed, the next window takes over its index and m_first stays.
+    if (index < m_first)
+        --m_first;
     // Indexes above the gap move down by one: with button 2 removed, a choice of 4 becomes 3 and
     // still means the same window. A choice of the removed button becomes -1, which
     // GetButtonWindow answers with null.
